The instance lock tests only look up the lock's path, so a directory or a symlink there would pass as the lock file. They should require a regular file owned by the current user wherever they check that the lock was made. The order of the places is also barely covered. We want it checked that a missing chosen directory is created private and wins, that a usable runtime directory comes before home, that a missing runtime directory leads to home, and that later places stay untouched, also when a bad chosen directory is refused.

The checks that a lock was made rest on lstat returning 0. In the test with the chosen directory, the expression is lstat on runtime.Path() + "/" + name + ".lock". In the test about the environment it is lstat on lock, and in the fallback test it is lstat on the path ending in "/a_.._b_c.lock". A return value of 0 says that some directory entry exists under that name, and nothing about its type or its owner.

The contract in os/instance_lock.h promises more. It says that the lock file is accepted only when it is a regular file of ours. The tests check what happens when something else is there beforehand, but they do not check that the file the program makes itself meets the same rule. The cause is simply that st is filled in and then ignored in these three checks.

Take a directory at the path for "running" as an example. Today lstat returns 0, EXPECT_EQ compares 0 with 0, and the check passes. A symlink passes too, even a dangling one, because lstat examines the link itself. With a check of the file type, the directory gives a failure saying that the path is not a regular file, and so does the symlink. A regular file owned by the user running the tests passes in both versions.

I put this into one function, IsOwnLockFile, which takes the full path and returns a testing::AssertionResult. A plain bool would work, but EXPECT_TRUE would then print only that the value was false. Here three different things can be wrong: the path cannot be examined, the entry has the wrong type, or it has the wrong owner. The result carries the path and which of these it was, so the separate "<< lock" in the environment test is no longer needed.

The function has to keep using lstat rather than stat. With stat, a symlink to a regular file of the same user would look like a proper lock file, which is exactly what should be told apart. For the owner I compare st_uid with geteuid(), since files a process creates belong to its effective user. I do not check the permission bits of the lock file, because the header promises a mode only for the directories.

The fallback test has a related gap. It confirms that the directory under home exists with mode 0700, that no lock file is in the runtime directory, and that a second request gets AlreadyRunning. From this one can conclude where the lock for name went, but nothing looks at the file itself. One more IsOwnLockFile call on HomeLockDirectory(base.Path()) states it directly. The check for the replaced characters uses the same function and keeps its message.

The larger gap is the order of the places. The header describes it precisely: the chosen directory when it is set, otherwise the runtime directory when it is ours with mode 0700, otherwise the directory under home. The environment test accepts either the runtime directory or home, because it runs against the real user and cannot know what the machine offers. A program that ignored a usable runtime directory and always went to home would satisfy that check.

AcquireInstanceLockIn lets a test spell out all three places, so a new test can pin the order on any machine without touching the environment. It makes three requests. With the chosen directory set but missing, I expect Acquired, a real directory with mode 0700 and the lock file in it, while the runtime directory and home stay empty. With no chosen directory, I expect the lock in the runtime directory, and home still empty.

In the third request the runtime path points to something that does not exist. The lock must then go to HomeLockDirectory(home.Path()), and the missing runtime directory must not appear. This is the one difference between the two kinds of missing directory: the chosen one is created, while the runtime one is passed over. The two are easy to mix up in an implementation, so it is worth having both in one test.

Each of the three requests uses a name of its own, made by UniqueName from "chosen", "runtime" and "home". Locks last until the process ends, so a reused name could make a later result depend on an earlier request. With separate names, an Acquired result says something only about the place under test. In the runtime step I also ask a second time for the same name and expect AlreadyRunning, so that the place is shown to hold a working lock and not just a file.

The loop over refused places needs a small addition. It expects Failed, a reason that contains dir, and nothing made in elsewhere. When a chosen directory is refused, it does not look at home, so a program that first created the directory under home and then reported Failed would pass. In the passes where chosen is true, I therefore expect lstat on HomeLockDirectory(base.Path()) to fail. In the other passes that directory is the bad place itself, so the condition on chosen is necessary.

All of these expectations follow from the contract in the header, so the program should meet them without any change. I deliberately do not count the entries in a directory that holds a lock, since the contract does not rule out other files there. For the places that must stay untouched, a count of 0 is right, because any entry at all would mean that the program went further down the list than it should. The temporary directories are removed at the end of the test, so the new test needs no cleanup of its own.

@@ -25,6 +25,20 @@
 std::string UniqueName(const char* what)
 {
     return std::string("tessaly-test-") + what + "-" + std::to_string(getpid());
+}
+
+// Whether path is a regular file of this user, as a lock file must be. lstat looks at the entry
+// itself, so a symlink does not pass, whatever it points to.
+testing::AssertionResult IsOwnLockFile(const std::string& path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << path << " cannot be examined";
+    if (!S_ISREG(st.st_mode))
+        return testing::AssertionFailure() << path << " is not a regular file";
+    if (st.st_uid != geteuid())
+        return testing::AssertionFailure() << path << " belongs to user " << st.st_uid;
+    return testing::AssertionSuccess();
 }
 
 TEST(InstanceLock, ASecondCopyFindsTheFirstRunningUntilItEnds)
@@ -52,8 +66,7 @@
     // a second request must be turned down even then.
     EXPECT_EQ(AcquireInstanceLock(name.c_str()), InstanceLock::AlreadyRunning) << "also within one process";
 
-    struct stat st {};
-    EXPECT_EQ(lstat((runtime.Path() + "/" + name + ".lock").c_str(), &st), 0) << "kept in the chosen directory";
+    EXPECT_TRUE(IsOwnLockFile(runtime.Path() + "/" + name + ".lock")) << "kept in the chosen directory";
     unsetenv("TESSALY_INSTANCE_DIR");
 }
 
@@ -106,7 +119,7 @@
     std::string lock = user.runtime + "/" + name + ".lock";
     if (lstat(lock.c_str(), &st) != 0)
         lock = HomeLockDirectory(user.home) + "/" + name + ".lock";
-    EXPECT_EQ(lstat(lock.c_str(), &st), 0) << lock;
+    EXPECT_TRUE(IsOwnLockFile(lock));
     unlink(lock.c_str());
     // rmdir removes an empty directory only, so one that has gained other files meanwhile stays.
     if (!homeDirWasThere)
@@ -178,6 +191,11 @@
             EXPECT_EQ(AcquireInstanceLockIn(places, name.c_str(), &why), InstanceLock::Failed) << c.name;
             EXPECT_NE(why.find(dir), std::string::npos) << c.name << ": " << why;
             EXPECT_EQ(CountEntries(elsewhere.Path()), 0) << c.name << ": nothing made through a link";
+            // Without a chosen directory, the one under home is the bad place itself and exists.
+            if (chosen) {
+                struct stat st {};
+                EXPECT_NE(lstat(HomeLockDirectory(base.Path()).c_str(), &st), 0) << c.name << ": home left alone";
+            }
         }
     }
 }
@@ -199,18 +217,54 @@
     // be set either.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_NE(lstat((runtime.Path() + "/" + name + ".lock").c_str(), &st), 0);
+    EXPECT_TRUE(IsOwnLockFile(HomeLockDirectory(base.Path()) + "/" + name + ".lock"));
     // The second request takes the same way past the runtime directory and meets the lock under
     // home.
     EXPECT_EQ(AcquireInstanceLockIn(places, name.c_str()), InstanceLock::AlreadyRunning);
     // Slashes and spaces become underscores and dots stay, so "a/../b c" turns into "a_.._b_c".
     // With its slashes kept, the name would be a path.
     EXPECT_EQ(AcquireInstanceLockIn(places, "a/../b c"), InstanceLock::Acquired);
-    EXPECT_EQ(lstat((HomeLockDirectory(base.Path()) + "/a_.._b_c.lock").c_str(), &st), 0)
+    EXPECT_TRUE(IsOwnLockFile(HomeLockDirectory(base.Path()) + "/a_.._b_c.lock"))
         << "a name never leaves its directory";
     std::string why;
     // Without a home there is nothing left to fall back to.
     EXPECT_EQ(AcquireInstanceLockIn({"", runtime.Path(), ""}, name.c_str(), &why), InstanceLock::Failed);
     EXPECT_FALSE(why.empty());
+}
+
+// The places are tried in order: chosen, runtime, home. The first that serves gets the lock, and
+// the ones after it are left as they were.
+TEST(InstanceLock, TheFirstPlaceThatServesGetsTheLockAndLaterOnesStayEmpty)
+{
+    TempDir base, runtime, home;
+    ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
+    // Neither exists yet: a missing chosen directory is created, a missing runtime directory is
+    // passed over.
+    const std::string chosen = base.Path() + "/chosen";
+    const std::string missing = base.Path() + "/missing";
+    // Each place has a lock name of its own, so no lock taken earlier can stand in the way.
+    const std::string inChosen = UniqueName("chosen");
+    const std::string inRuntime = UniqueName("runtime");
+    const std::string inHome = UniqueName("home");
+    struct stat st {};
+
+    EXPECT_EQ(AcquireInstanceLockIn({chosen, runtime.Path(), home.Path()}, inChosen.c_str()), InstanceLock::Acquired);
+    ASSERT_EQ(lstat(chosen.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_TRUE(IsOwnLockFile(chosen + "/" + inChosen + ".lock"));
+    EXPECT_EQ(CountEntries(runtime.Path()), 0) << "the chosen directory comes before the runtime directory";
+    EXPECT_EQ(CountEntries(home.Path()), 0) << "and before home";
+
+    const InstanceLockPlaces withRuntime{"", runtime.Path(), home.Path()};
+    EXPECT_EQ(AcquireInstanceLockIn(withRuntime, inRuntime.c_str()), InstanceLock::Acquired);
+    EXPECT_TRUE(IsOwnLockFile(runtime.Path() + "/" + inRuntime + ".lock"));
+    EXPECT_EQ(CountEntries(home.Path()), 0) << "the runtime directory comes before home";
+    EXPECT_EQ(AcquireInstanceLockIn(withRuntime, inRuntime.c_str()), InstanceLock::AlreadyRunning);
+
+    EXPECT_EQ(AcquireInstanceLockIn({"", missing, home.Path()}, inHome.c_str()), InstanceLock::Acquired);
+    EXPECT_TRUE(IsOwnLockFile(HomeLockDirectory(home.Path()) + "/" + inHome + ".lock"));
+    EXPECT_NE(lstat(missing.c_str(), &st), 0) << "a runtime directory is used, never made";
 }
 
 TEST(CpuTimes, CountersComeFromTheFirstLineAndAnythingMalformedIsInvalid)
